The automatic transmit list tests leave gaps in what a row shows for partly entered items. Frame format and identifier are only tested as both set or both unset, so a mix-up of their two flags would go unnoticed. Data bytes five to eight are never checked with a shown value, and no item has the full length of 8. Please cover format without identifier, identifier without format, a complete eight-byte frame, and each of the eight data bytes being the one not entered, in hex and in decimal.

The table checks the five texts of a row against literal expectations, once in hex and once in decimal. Its item "format and identifier not set" carries only FC_DATA0, so Type and Identifier both expect "****". That proves the markers exist, but it does not prove which flag controls which column. If the row code tested FC_ID_CUSTOM for the type and FC_FRAMEFORMAT for the identifier, this item would still give "****" twice, and an item with kEntered would still show both fields.

The data column has a similar hole. The named byte flags stop at FC_DATA3 in kBytes0To3. The one item here that sets the flags of all eight bytes does so through the literal 0x3FC00, and its length of 9 means the expected data text is empty. So nothing pins the texts of bytes 4 to 7, or the link between FC_DATA4 to FC_DATA7 and their positions. A row that stopped after four bytes would pass. The length limit is also tested from one side only: 9 shows no data, but 8 is not shown to be still allowed.

For the two fields I add one item with FC_FRAMEFORMAT alone and one with FC_ID_CUSTOM alone. The first has identifier 0x12 and extended set to 1, and expects "Extend" next to "****". With the two flags swapped, the hex row would show "****" and "12" instead, so the test fails at once. The second has identifier 0x1A5 and expects "****" followed by "1A5" in hex or "421" in decimal. Both have length 0, which keeps the data column empty and leaves the flags as the only thing under test.

Next to the item of length 9 I put one of length 8 with every byte entered. Its values are 0x00, 0x0F, 0x10, 0x7F, 0x80, 0xA0, 0xC8 and 0xFF, so the hex text is " 0 F 10 7F 80 A0 C8 FF" and the decimal text is " 0 15 16 127 128 160 200 255". This covers one-digit and two-digit hex texts and values on both sides of 0x7F, where a signed byte would go wrong. Both items take their flags from a new constant, kAllBytes. It is the union of FC_DATA0 to FC_DATA7, which equals 0x3FC00, so the item of length 9 keeps exactly the flags it has today.

The per-byte rule does not fit the table well. Eight more items that differ in one flag and one marker would be long and hard to proofread, so I write a second test that leaves out one byte at a time. The frame holds 0x11 to 0x88, so every position has its own text. With byte 5 left out, the hex data must be " 11 22 33 44 55 ** 77 88" and the decimal data " 17 34 51 68 85 ** 119 136". A flag tied to the wrong position puts the marker in the wrong place, and a loop that ends early gives a shorter text.

The expected byte texts in that test are written out by hand in two small arrays. Formatting them with a printf call would be shorter, but it would probably repeat what the row code does, and a shared mistake could then hide. The loop only joins literals and puts " **" at the missing position. It compares whole rows, so a missing byte that disturbed the length or identifier column would be caught too, and the failure message names the byte.

These expectations follow the documented contract of autoItemRowTexts: what an item lacks shows as "****" or " **", and only a length above 8 shows no data. I keep every index below 10, because the contract does not say whether the index column follows the hex setting. The comment at the top describes only the table, so it also needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a row of the automatic transmit list shows, in hex and in decimal, against a
  * table. Each item in the table exercises one display rule: the markers for unset fields and
- * bytes, the Extend label, remote frames, lengths above 8 and identifiers above 2^31.
+ * bytes, the Extend label, remote frames, lengths up to and above 8 and identifiers above 2^31.
+ * A second test leaves out each of the eight data bytes in turn.
  */
 #include "transmit/AutoItemRows.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kEntered = FC_FRAMEFORMAT | FC_ID_CUSTOM;
 constexpr uint32_t kBytes0To3 = FC_DATA0 | FC_DATA1 | FC_DATA2 | FC_DATA3;
+constexpr uint32_t kAllBytes = kBytes0To3 | FC_DATA4 | FC_DATA5 | FC_DATA6 | FC_DATA7;
 
 TEST(AutoItemRows, ShowEachColumnInHexAndDecimal) {
     struct Row {
@@ -42,13 +44,23 @@
         {"format and identifier not set", itemOf(FC_DATA0, dataFrame(0x12, {5})), 1,
          {"1", "****", "****", "1", " 5"},
          {"1", "****", "****", "1", " 5"}},
+        {"format set without identifier", itemOf(FC_FRAMEFORMAT, dataFrame(0x12, {}, 1)), 6,
+         {"6", "Extend", "****", "0", ""},
+         {"6", "Extend", "****", "0", ""}},
+        {"identifier set without format", itemOf(FC_ID_CUSTOM, dataFrame(0x1A5)), 8,
+         {"8", "****", "1A5", "0", ""},
+         {"8", "****", "421", "0", ""}},
         {"any nonzero extended byte is Extend", itemOf(kEntered, extendedTwo), 2,
          {"2", "Extend", "1FFFFFFF", "0", ""},
          {"2", "Extend", "536870911", "0", ""}},
         {"remote frame", itemOf(kEntered | kBytes0To3, remoteFrame(0x300, 3)), 3,
          {"3", "Standard", "300", "3", "Remote Frame"},
          {"3", "Standard", "768", "3", "Remote Frame"}},
-        {"length above 8 shows no data", itemOf(kEntered | 0x3FC00, longFrame), 4,
+        {"length 8 shows every byte",
+         itemOf(kEntered | kAllBytes, dataFrame(0x100, {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xA0, 0xC8, 0xFF})), 9,
+         {"9", "Standard", "100", "8", " 0 F 10 7F 80 A0 C8 FF"},
+         {"9", "Standard", "256", "8", " 0 15 16 127 128 160 200 255"}},
+        {"length above 8 shows no data", itemOf(kEntered | kAllBytes, longFrame), 4,
          {"4", "Standard", "10", "9", ""},
          {"4", "Standard", "16", "9", ""}},
         {"identifier above 2^31 from a damaged file", itemOf(kEntered, dataFrame(0x80000000, {})), 5,
@@ -63,4 +75,25 @@
     }
 }
 
+// Each byte has a text of its own, so a marker in the wrong place or a byte tied to another byte's
+// flag changes the row.
+TEST(AutoItemRows, MarkEachDataByteByItsOwnFlag) {
+    const CanFrame frame = dataFrame(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const char* const hexBytes[kMaxDataBytes] = {" 11", " 22", " 33", " 44", " 55", " 66", " 77", " 88"};
+    const char* const decimalBytes[kMaxDataBytes] = {" 17", " 34", " 51", " 68", " 85", " 102", " 119", " 136"};
+    for (int missing = 0; missing < kMaxDataBytes; ++missing) {
+        std::string hexData;
+        std::string decimalData;
+        for (int i = 0; i < kMaxDataBytes; ++i) {
+            hexData += i == missing ? " **" : hexBytes[i];
+            decimalData += i == missing ? " **" : decimalBytes[i];
+        }
+        const AutoMessageItem item = itemOf(kEntered | (kAllBytes & ~dataByteFlag(missing)), frame);
+        const RowTexts hex = {"0", "Standard", "123", "8", hexData};
+        const RowTexts decimal = {"0", "Standard", "291", "8", decimalData};
+        EXPECT_EQ(autoItemRowTexts(item, 0, /*hex=*/true), hex) << "byte " << missing << " not entered";
+        EXPECT_EQ(autoItemRowTexts(item, 0, /*hex=*/false), decimal) << "byte " << missing << " not entered";
+    }
+}
+
 }  // namespace
